The EtherCAT receive thread always requests the highest SCHED_FIFO priority, so it can outrank other real-time threads on the host and is refused where the process may only use lower priorities. Let an operator set the priority through the ETHERCAT_RECEIVE_PRIORITY environment variable. Unset keeps today's behaviour; unusable values are reported and ignored.

The thread fills a `sched_param` with `sched_get_priority_max(SCHED_FIFO)` and passes it to `pthread_setschedparam` for itself. On Linux that maximum is 99, which places the thread level with or above everything else scheduled as SCHED_FIFO, and nothing lets an operator lower it. The fixed value also hurts unprivileged processes: if the real-time priority limit is 50, the request for 99 fails and the thread gets no real-time priority, although 50 would be granted.

The right number depends on the host and its other real-time threads, so it belongs in deployment configuration. An extra argument to the open would force its callers to change and to carry a value they have no basis for choosing. An environment variable leaves them alone. Merely picking a lower fixed priority would alter existing installations and still be wrong on some hosts. The call to `pthread_setschedparam` and its error branch stay as they are, so a valid number that the process is not allowed to use is handled like a refused maximum today.

The value has to be a whole decimal number between the system's SCHED_FIFO minimum and maximum, which are 1 and 99 on Linux. With the variable set to 40, the present code requests 99 and the new code requests 40. With "40x", "0", "200" or an empty string, the request remains 99 and a line on stderr gives the accepted range and the rejected text. I don't want such a value dropped silently, because the operator would believe the setting is in force. A number too large for `long` needs no `errno` check: `strtol` returns its limit, which is out of range anyway.

The variable is read whenever the thread starts, so a changed value applies from the next start, and a bad one is reported again each time. A test should pin down the unset case, a valid number and a rejected one by reading the priority from inside the thread. It needs permission for real-time scheduling, so it probably has to be skipped where that is missing.

@@ -11,11 +11,30 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace ethercat {
 namespace {
+
+// The SCHED_FIFO priority the receive thread asks for: ETHERCAT_RECEIVE_PRIORITY when that is a
+// whole number in the system's range, otherwise the highest.
+int ReceivePriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char* text = std::getenv("ETHERCAT_RECEIVE_PRIORITY");
+  if (!text) return highest;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which is out of range as well.
+  const long wanted = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && wanted >= lowest && wanted <= highest) {
+    return static_cast<int>(wanted);
+  }
+  std::fprintf(stderr, "ETHERCAT_RECEIVE_PRIORITY ignored, not a number from %d to %d: %s\n",
+               lowest, highest, text);
+  return highest;
+}
 
 void CopyCut(char (&to)[kAdapterTextBytes], const std::string& from) {
   std::strncpy(to, from.c_str(), kAdapterTextBytes - 1);
@@ -86,7 +105,7 @@
     startCv_.notify_all();
   };
   sched_param priority{};
-  priority.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  priority.sched_priority = ReceivePriority();
   if (const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority); error != 0) {
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
